In the 用電期間 dialog, a start year or month that is refused only makes the end boxes go blank while the user types. Nothing says why, and the message after 確定 is the same whichever entry is wrong. While the start is refused, the dialog should show which entry is at fault and what it needs. The message box and its text should stay as they are.

computeEnd runs on each keystroke and takes its answer from period(). When the start is refused, it puts an empty string into m_y2 and m_m2 and drops the error. The user sees two blank boxes and no cause. Only accept shows p.error(), and periodEnd gives the one text "輸入用電期間不正確" for a bad year, a bad month and a bad count alike. The dialog does know more than that, because accept works out which box is wrong in order to focus it, but that knowledge never reaches the user as words.

I want the reason on display as soon as the end boxes go blank, so computeEnd is the right place to produce it. A message box there would interrupt typing, so it has to be passive text. Extending the text that accept passes to common::Alert would come too late for someone still typing, and it would alter a refusal whose wording is a documented part of the dialog. A tooltip would have to be discovered by hovering. I therefore put a label at the left of the button row, in front of the stretch. It is empty while the start is valid, and that row probably has enough spare width for a short sentence without the form growing.

The label and the focus must not name different boxes. The rule in accept tests the year first and blames the month only when the year is at least 1. I move that rule into a small file-local function, wrongStart, which both computeEnd and accept use. The label gets an object name, as the buttons have, and computeEnd looks it up under body(), which is its parent. This way the class declaration needs no new member. The label exists before the inputs are connected, so it is there whenever computeEnd runs.

With year 113 and month 13, the end boxes are blank today and nothing else changes; with the new code the label also reads "起始月須為 1 至 12". With year 0 and month 13, the label reads "起始年不可小於 1", and the focus after 確定 still goes to the year. An empty box reads as 0 through toInt, but telling the user about a range there would be odd, so an empty month gives "請輸入起始月" and an empty year "請輸入起始年". A lone minus sign is not empty and gets the range text. The month count needs no sentence of its own, since the spin box keeps it within 1 to 12.

A test should pin down the four sentences, the year being named before the month when both are wrong, and the label becoming empty again once the start is corrected. It should also check that accept still raises the unchanged message, then focuses and selects the box the label names. For a valid start, the end boxes get the same values as before, because their two assignments do not change.

@@ -76,6 +76,10 @@
     row->addWidget(new QLabel(QStringLiteral("月"), group));
 
     auto *buttons = new QHBoxLayout;
+    // Says what is wrong with the start while it is refused; computeEnd fills and clears it.
+    auto *reason = new QLabel(body());
+    reason->setObjectName(QStringLiteral("Label_reason"));
+    buttons->addWidget(reason);
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("確定(&O)"), body());
     m_ok->setObjectName(QStringLiteral("Command_ok"));
@@ -107,13 +111,31 @@
     return Period{{m_y1->text().toInt(), m_m1->text().toInt()}, end.value()};
 }
 
-// Runs on each keystroke, so a refused start only blanks the end boxes; the message waits for
-// accept.
+// The box to blame for a refused start. The year is tested first: with year 0 and month 13 it is
+// the year. If the year is at least 1, the month is taken as the wrong one.
+static QLineEdit *wrongStart(QLineEdit *year, QLineEdit *month)
+{
+    return year->text().toInt() < 1 ? year : month;
+}
+
+// Runs on each keystroke, so a refused start only blanks the end boxes and puts the reason beside
+// the buttons; the message box waits for accept.
 void cont_m_date::computeEnd()
 {
     base::Result<Period> p = period();
     m_y2->setText(p.ok() ? QString::number(p.value().end.year) : QString());
     m_m2->setText(p.ok() ? QString::number(p.value().end.month) : QString());
+
+    QString reason;
+    if (!p.ok()) {
+        const QLineEdit *wrong = wrongStart(m_y1, m_m1);
+        // An empty box is asked for; the range is only of use once something is typed.
+        if (wrong->text().isEmpty())
+            reason = wrong == m_y1 ? QStringLiteral("請輸入起始年") : QStringLiteral("請輸入起始月");
+        else
+            reason = wrong == m_y1 ? QStringLiteral("起始年不可小於 1") : QStringLiteral("起始月須為 1 至 12");
+    }
+    body()->findChild<QLabel *>(QStringLiteral("Label_reason"))->setText(reason);
 }
 
 void cont_m_date::accept()
@@ -121,10 +143,9 @@
     base::Result<Period> p = period();
     if (!p.ok()) {
         common::Alert(p.error());
-        // The year is tested first: with year 0 and month 13 the focus goes to the year. If the
-        // year is at least 1, the month is taken as the wrong one. Selecting the text lets the
-        // next key replace it.
-        QLineEdit *wrong = m_y1->text().toInt() < 1 ? m_y1 : m_m1;
+        // The focus goes to the box that computeEnd names. Selecting the text lets the next key
+        // replace it.
+        QLineEdit *wrong = wrongStart(m_y1, m_m1);
         wrong->setFocus();
         wrong->selectAll();
         return;
